On the sync tab, both ends of the date range have to be set by hand, even for the usual ranges. Offer one-click choices for today and for the current month up to today, correct even when the window stays open past midnight.

The dates row holds two labels and the two pickers, DateTimePicker1 for the start and DateTimePicker2 for the end, and nothing else sits beside them. The clicked connections at the end of the constructor serve the folder-picking, copy, recovery and swap buttons, and none of those shown there changes a date. The pickers probably start at the day the tab is built, so in a program left running overnight the operator has to move both ends just to get the new day.

I add two push buttons to the same row, in columns 4 and 5, labelled "Σήμερα" and "Τρέχων μήνας". Resetting the pickers whenever the tab is shown would also cure the stale day, but it would discard a range that the operator has chosen on purpose. A button changes the range only when it is asked to. The buttons need no members in the class: they are local pointers in the constructor, and Named gives them object names, so findChild can reach them.

Suppose the pickers show 14/03/2024 and the current day is 15 March 2024. Today, reaching the month's range means setting 01/03/2024 in one picker and 15/03/2024 in the other. With the new buttons, one click on the month button gives exactly that pair, and one click on the today button puts 15/03/2024 in both. Each handler reads QDate::currentDate() once, at the click, and uses that value for both ends. The two dates therefore cannot straddle midnight, and an old construction date plays no part. On the first of a month both buttons give the same single day.

The copy and the recovery take their range as the DateFrom and DateTo strings, which the tab fills before it starts either of them, so neither needs a change. A test should set both pickers to some old date, click each button by its object name and compare both pickers with the current date and the first of its month.

@@ -82,6 +82,11 @@
   dates->addWidget(DateTimePicker1, 0, 1);
   dates->addWidget(Named(new QLabel(U("Μέχρι")), "Label5"), 0, 2);
   dates->addWidget(DateTimePicker2, 0, 3);
+  // Shortcuts that fill both pickers: the current day, and the current month up to that day.
+  auto* today = Named(new QPushButton(U("Σήμερα")), "ButtonToday");
+  auto* month = Named(new QPushButton(U("Τρέχων μήνας")), "ButtonMonth");
+  dates->addWidget(today, 0, 4);
+  dates->addWidget(month, 0, 5);
   layout->addLayout(dates);
   LabelCpy = Named(new QLabel, "LabelCpy");
   Label100 = Named(new QLabel, "Label100");
@@ -111,6 +116,17 @@
   connect(BitBtnCpy, &QPushButton::clicked, this, [this] { BitBtnCpyClick(); });
   connect(BitBtnRec, &QPushButton::clicked, this, [this] { BitBtnRecClick(); });
   connect(BitBtnReset, &QPushButton::clicked, this, [this] { BitBtnResetClick(); });
+  // The day is read at the click, once for both ends: the tab may have been built on an earlier day.
+  connect(today, &QPushButton::clicked, this, [this] {
+    const QDate day = QDate::currentDate();
+    DateTimePicker1->setDate(day);
+    DateTimePicker2->setDate(day);
+  });
+  connect(month, &QPushButton::clicked, this, [this] {
+    const QDate day = QDate::currentDate();
+    DateTimePicker1->setDate(QDate(day.year(), day.month(), 1));
+    DateTimePicker2->setDate(day);
+  });
 }
 
 void TSyncTab::showEvent(QShowEvent* event) {
